When the revocation check answers CRYPT_E_NO_REVOCATION_CHECK, diagnose opens the current user's Root and CA stores again. If one of them cannot be opened, the path walk works with an empty store, and the lines do not say so. People then read that something is missing from a store that was not looked into at all. The explanation should state which of the two stores could not be opened, why, and what was left out because of it, also when the command line gave its own root or CA files. The lines given today should keep their wording and their order among themselves.

The gap is in system_store. It calls CertOpenStore for the given name and, when the result is null, returns make_store() instead. That fallback is right for the path walk, which still gets a handle. But the failure is lost at that point: the function returns only a StoreHolder, so diagnose cannot distinguish a Root store that is really empty from one that could not be opened. Whatever walk_path then reports as missing may simply have been in the store that was not opened.

The notes after the walk do not close this gap. note_skipped_files casts the result of NorvaneEnumSkippedStoreFiles to void, so a failure of that function is dropped as well. For a name that the configuration does not have, the function fails with ERROR_FILE_NOT_FOUND, and there is no file to tell of. In addition, the notes are made only if options.root or options.ca is empty, so with files from the command line even an unreadable file leads to no line here.

Where a file is told of, the existing line still understates the effect. The platform shows a system store whole or not at all: one file that is there and cannot be read makes the whole opening fail. The line "of a system store, ... could not be read" sounds as if only that file were missing, while the walk in fact had none of the objects of that store. So I want the new line in this case too, in addition to the file note and not in place of it.

I considered using the result of NorvaneEnumSkippedStoreFiles as the signal, since that call is already there. It is the weaker source, because it looks at the files a second time and may come to a different result than the opening that supplied the walk. It also does not run when the command line gave files. The fact I want to state concerns the handle that went into Surroundings, so the error has to come from the CertOpenStore call that produced it. I therefore let system_store return an OpenedStore, which holds the store and the error of the opening, with ERROR_SUCCESS if there was none.

The order inside system_store matters. GetLastError must be read before make_store runs, because make_store probably goes through the platform too and could overwrite the thread's last error. I store the value in a local variable first and only then build the result. On success the function returns the store with ERROR_SUCCESS and does not look at the last error, since a successful call may leave an old value there.

The reason needs one special case. For ERROR_FILE_NOT_FOUND the platform's words would be about a file, which misleads here: with CERT_STORE_PROV_SYSTEM_W and CERT_STORE_OPEN_EXISTING_FLAG this error means that the configuration has no store of that name. reason_of_unopened says exactly that, and uses words_for for every other code. An unreadable file, for instance, gives ERROR_READ_FAULT, and the platform's description of that code is good enough.

The line should also say what the walk had to do without, and that differs between the stores. Root supplies certificates only. CA always supplies certificates, but it supplies CRLs only while stores.crls is null, because otherwise the caller's store is used for them. So diagnose passes "certificates and CRLs" for CA when the caller gave no CRL store, and "certificates" in the other cases. Naming CRLs unconditionally would be false for a caller who brought their own.

Take a configuration without a CA store, no CRLs from the caller and options.ca empty. Today CertOpenStore returns null, the walk searches an empty store, the enumeration fails without calling note, and the result holds only the lines of the walk. With the new code they are followed by "the CA store could not be opened, so its certificates and CRLs were left out: the configuration has no store of this name". If both stores open, failure is ERROR_SUCCESS twice, note_unopened_store returns at once, and the result is the same as today.

I put each new line after the lines of the walk and directly before the file notes of the same store. The finding about the certificate stays first, and a reader sees the failed opening followed by the file that caused it. The new line does not depend on options.root or options.ca, because the opening happens whatever the command line gave. The line is also added after a CAException, where lines has been replaced by the single message about the certificate or its issuer. The comment at the top of the file has to mention the new line as well.

A test should pin down the missing CA store with and without a CRL store from the caller, since only the word for the contents differs. A second case should make a file of Root unreadable and expect the new line directly before the file note, and then expect the new line without a file note when options.root is not empty. Finally, a run in which both stores open should show that no line about an unopened store appears.

@@ -4,7 +4,8 @@
  * by notes on unreadable files of the Root and CA system stores. Otherwise, a platform error that
  * speaks for itself yields one line. Only CRYPT_E_NO_REVOCATION_CHECK leads on: the current user's
  * Root and CA stores are opened again and joined with the caller's stores in Surroundings, and
- * walk_path then explains the certificate in lines that get the same skipped-file notes.
+ * walk_path then explains the certificate in lines that get the same skipped-file notes. If one of
+ * the two stores cannot be opened, the walk has an empty one in its place, and a line says so.
  */
 #include "Diagnosis.h"
 
@@ -41,6 +42,15 @@
     return "the check was given up: " + words_for(process_failure);
 }
 
+/// Why a system store could not be opened.
+std::string reason_of_unopened(DWORD failure) {
+    // The platform's words for this code are about a file, but what is missing is the name.
+    if (failure == ERROR_FILE_NOT_FOUND) {
+        return "the configuration has no store of this name";
+    }
+    return words_for(failure);
+}
+
 /// Why the platform answers so, where its code alone says it; empty for the usual one.
 std::string platform_reason(DWORD error) {
     // Every code but these three, zero included, gets the hexadecimal line, so an empty answer
@@ -63,14 +73,25 @@
     return text.data();
 }
 
-/// The store of the configuration, or an empty one.
-StoreHolder system_store(const WCHAR* name) {
+/// A system store as the path walk gets it.
+struct OpenedStore {
+    StoreHolder holder;            ///< an empty store if the opening failed
+    DWORD failure = ERROR_SUCCESS; ///< why the opening failed
+};
+
+/// The store of the configuration, or an empty one with the error that kept it from being opened.
+OpenedStore system_store(const WCHAR* name) {
     constexpr DWORD flags =
         CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
     StoreHolder store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name));
+    if (store != nullptr) {
+        return {std::move(store), ERROR_SUCCESS};
+    }
     // OPEN_EXISTING keeps a missing store from being created; any store that cannot be opened
-    // becomes an empty one, so the path walk still gets a handle.
-    return store != nullptr ? std::move(store) : make_store();
+    // becomes an empty one, so the path walk still gets a handle. The error is taken first, as
+    // make_store may set another.
+    const DWORD failure = GetLastError();
+    return {make_store(), failure};
 }
 
 void note_skipped_files(const WCHAR* store, std::vector<std::string>& lines) {
@@ -82,6 +103,16 @@
         return TRUE;
     };
     static_cast<void>(NorvaneEnumSkippedStoreFiles(store, note, &lines));
+}
+
+/// Tells that the path walk had to do without a store, if it had to, and what it lacked thereby.
+void note_unopened_store(const std::string& name, const OpenedStore& store,
+                         const std::string& contents, std::vector<std::string>& lines) {
+    if (store.failure == ERROR_SUCCESS) {
+        return;
+    }
+    lines.push_back("the " + name + " store could not be opened, so its " + contents +
+                    " were left out: " + reason_of_unopened(store.failure));
 }
 
 } // namespace
@@ -97,13 +128,13 @@
     if (std::string reason = platform_reason(verdict.error); !reason.empty()) {
         return {std::move(reason)};
     }
-    const StoreHolder root = system_store(NORVANE_W("Root"));
-    const StoreHolder ca = system_store(NORVANE_W("CA"));
+    const OpenedStore root = system_store(NORVANE_W("Root"));
+    const OpenedStore ca = system_store(NORVANE_W("CA"));
     // Root is both the trust anchor and the first certificate store; without CRLs from the caller,
     // the CA system store is where CRLs are looked for.
-    Surroundings around{.root = root.get(),
-                        .certs = {root.get(), ca.get()},
-                        .crls = stores.crls != nullptr ? stores.crls.get() : ca.get(),
+    Surroundings around{.root = root.holder.get(),
+                        .certs = {root.holder.get(), ca.holder.get()},
+                        .crls = stores.crls != nullptr ? stores.crls.get() : ca.holder.get(),
                         .issuer = stores.issuer.get(),
                         .time = verdict.time,
                         .retrieval =
@@ -119,9 +150,14 @@
         lines = {"the certificate or its issuer cannot be looked into: " +
                  std::string(error.what())};
     }
+    // Whatever the command line gave, the walk lacked a store that could not be opened; the file
+    // that was the cause, if one is told of, follows its store.
+    note_unopened_store("Root", root, "certificates", lines);
     if (options.root.empty()) {
         note_skipped_files(NORVANE_W("Root"), lines);
     }
+    note_unopened_store("CA", ca,
+                        stores.crls != nullptr ? "certificates" : "certificates and CRLs", lines);
     if (options.ca.empty()) {
         note_skipped_files(NORVANE_W("CA"), lines);
     }
